The tests look at the log file only around a fatal message. Nothing checks that a program which keeps running and ends normally has its Qt messages in that file. Please cover this with file output on: debug, info, warning and critical messages, quotes and a bar in a text, messages switched off and on again, saving switched off and on again or off from the start, and a message from another thread. The file must agree with the lines still pending in the log, because users rely on the saved log after the window is gone. Existing cases keep their checks.

The declared cases around the log file are about processes that end badly or have no file at all: fatalMessageIsWrittenAndEndsTheProcess, fatalMessageEndsTheProcessEvenIfNotLogged and shutdownWithoutALogFileComesToItsEnd. The common situation lies between them: a process sends several messages with file output on, goes on working and ends normally. No case pins down what its log file contains then, so a fault in that path could go unnoticed as long as the pending lines look right.

AppLog promises more here than is tested. Its append queues a line as time, bar and text and also writes the line to the file when file output is on. A pending line that was written ends in a newline, and switching saving off leaves an open file open, so that switching on again continues in it. I want these promises checked through the message handler, because that is how Qt messages get into the log.

I need a child process for this. The log file belongs in the logs directory of the test folder, which is where logged() looks, and a child started by run() inherits the current directory of the test. Writing from the test process itself might work as well, but it depends on when the program determines its data directory, which I would have to check. A child also lets me read the file after the log has been destroyed, so buffering cannot affect the result.

The present way of starting a child is too narrow. run() passes exactly two arguments, --role and the role, and main hands only arguments.value(2) to playRole. If a child were started with --role session warning=one, playRole would receive session, and warning=one would be lost. A separate role for each sequence of messages would work, but then each sequence would sit in playRole while its expected result sits in a test far below.

I therefore prefer a single new role, session, that takes its steps from the command line. Each step except deliver, which is a bare name, has the form name=argument. The steps debug, info, warning and critical send a message of that kind, include and save turn the two switches, thread sends a warning from another thread, and deliver runs the event loop once. A data row can then hold the steps next to the expected lines, and a further sequence costs one row.

run() gets a third parameter for the steps with an empty default, so calls that name only a role still start the child with the same two arguments. main passes arguments.mid(3) on, which is an empty list when nothing follows the role. playRole returns the result of playSession for the session role before it looks at any other role, and the other roles do not use the steps.

playSession starts from a known state: it sets LogIncludeDebugInfo to true, turns saving on and installs the handler. Only then does it take the steps. At the end it collects the pending lines, destroys the log and the settings store, and prints the collected lines. AppLog::destroy() closes the file, so the content is complete when the parent reads it. A step name that playSession does not know makes it return 1, and the test requires exit code 0, so a misspelt row fails instead of quietly testing less.

The printed lines need a separator, because a newline already has a meaning: it tells a written line from an unwritten one. Joining with newlines would destroy exactly the information that I want to compare. I use the character # through a shared constant, so the child and the parent cannot disagree about it. No text in the rows contains #, and a stamp is only a time of day.

The test makes three comparisons. The texts of all pending lines must equal the expected pending list, and the texts of the lines that end in a newline must equal the expected written list. Then the content of the file must equal those newline-terminated lines joined together, stamps included. The last comparison is the strongest one, since it catches a lost, doubled or reordered line as well as a stamp that differs between the file and the log.

Take the steps warning=one, save=off, warning=two, save=on, warning=three, and suppose that every stamp is 09:05:07. The child should print 09:05:07|one with a newline, then #, then 09:05:07|two without a newline, then #, then 09:05:07|three with a newline. The pending texts are one, two and three, while the written texts are one and three. The file must hold just the first and the third line. With the present lines this sequence cannot even be passed to a child.

The include switch behaves differently, and the rows should make that plain. For warning=one, include=off, critical=two, include=on, warning=three, the message two is dropped before it reaches the log, so both lists hold one and three. A row with save=off followed by critical=one covers the opposite end: the line is pending, but nothing is written. logged() gives empty bytes when the logs directory has no entry, and an empty file would read the same, so this row does not depend on when the file is created.

The thread row needs care with the order. A message from another thread comes through the event loop, as the program's handler is meant to work, while a message from the main thread is logged at once. For thread=one, warning=two, deliver, warning=three I therefore expect two, one, three. The step waits for the thread to finish before it goes on, so the order does not depend on scheduling. I leave out a thread message that is still undelivered when the log is destroyed, because I know of no promise about that case.

Two smaller points protect the comparison. logged() reads only the first entry of the logs directory, so a second file would go unseen; I require that there is at most one. The messages go through a "%s" format, so that a percent sign in a later row is not taken as a conversion. The row with quotes expects the double quotes to disappear while the single quotes and the bar remain, and taking the text after the first bar keeps that inner bar.

All of this stays within the tests, and the checks of the existing cases are unchanged. The comments that describe how a child is started have to mention the steps, since main and run() now handle more than the name of a role. I expect the new rows to pass with the program as it stands, because they follow from what AppLog documents and from how the handler already treats quotes, the switch and other threads.

@@ -29,8 +29,9 @@
     // from other threads arrive, and what fatal messages and shutdown do. LoggedMessages installs
     // the handler for one block and then restores the handler that was there before. takeTexts
     // reads and clears AppLog's pending lines, so each test sees only its own messages. Cases that
-    // must end or reconfigure a process run this executable again with --role; main passes that
-    // role to playRole instead of running the tests.
+    // must end or reconfigure a process, or that read a saved log, run this executable again with
+    // --role; main passes that role, and any steps after it, to playRole instead of running the
+    // tests.
     LoggedMessages()
         : previous(qInstallMessageHandler(nullptr))
     {
@@ -56,9 +57,55 @@
     return texts;
 }
 
+/// Stands between the lines that a session prints. No stamp and no text of these tests contains it.
+constexpr QChar separator = u'#';
+
+/// Takes the steps, each "name=argument", with file output on, then prints the pending lines.
+int playSession(const QStringList &steps)
+{
+    SettingsStore::instance()->setValue(SettingKey::LogIncludeDebugInfo, true);
+    AppLog::instance()->setSaveToFile(true);
+    installLogMessageHandler();
+    for (const QString &step : steps) {
+        const QString name = step.section(u'=', 0, 0);
+        const QString argument = step.section(u'=', 1);
+        const QByteArray text = argument.toUtf8();
+        if (name == u"include"_s) {
+            SettingsStore::instance()->setValue(SettingKey::LogIncludeDebugInfo, argument == u"on"_s);
+        } else if (name == u"save"_s) {
+            AppLog::instance()->setSaveToFile(argument == u"on"_s);
+        } else if (name == u"debug"_s) {
+            qDebug("%s", text.constData());
+        } else if (name == u"info"_s) {
+            qInfo("%s", text.constData());
+        } else if (name == u"warning"_s) {
+            qWarning("%s", text.constData());
+        } else if (name == u"critical"_s) {
+            qCritical("%s", text.constData());
+        } else if (name == u"thread"_s) {
+            const std::unique_ptr<QThread> thread(
+                QThread::create([&text] { qWarning("%s", text.constData()); }));
+            thread->start();
+            thread->wait();
+        } else if (name == u"deliver"_s) {
+            QCoreApplication::processEvents();
+        } else {
+            return 1;
+        }
+    }
+    const QString lines = AppLog::instance()->pendingLines().join(separator);
+    // This closes the log file, so the parent reads all of it.
+    AppLog::destroy();
+    SettingsStore::destroy();
+    std::fputs(lines.toUtf8().constData(), stdout);
+    return 0;
+}
+
 /// What this executable does instead of testing when its first argument names it.
-int playRole(const QString &role)
-{
+int playRole(const QString &role, const QStringList &steps)
+{
+    if (role == u"session"_s)
+        return playSession(steps);
     if (role == u"stamp"_s) {
         // Logs the system's long time format pattern itself as the text. The parent can then check
         // the stamp before the bar against the pattern after it.
@@ -105,15 +152,17 @@
     void fatalMessageIsWrittenAndEndsTheProcess();
     void fatalMessageEndsTheProcessEvenIfNotLogged();
     void shutdownWithoutALogFileComesToItsEnd();
+    void savedMessagesAreInTheLogFile_data();
+    void savedMessagesAreInTheLogFile();
     void stampsFollowTheTimeFormatOfTheSystem_data();
     void stampsFollowTheTimeFormatOfTheSystem();
 
 private:
-    // Starts this executable again in the given role and waits up to 60 seconds; false means it
-    // did not finish in that time.
-    static bool run(QProcess &process, const QString &role)
-    {
-        process.start(QCoreApplication::applicationFilePath(), {u"--role"_s, role});
+    // Starts this executable again in the given role, with the steps that a session takes, and
+    // waits up to 60 seconds; false means it did not finish in that time.
+    static bool run(QProcess &process, const QString &role, const QStringList &steps = {})
+    {
+        process.start(QCoreApplication::applicationFilePath(), QStringList{u"--role"_s, role} + steps);
         return process.waitForFinished(60000);
     }
     // Gives the first entry of the test folder's logs directory, or empty bytes when there is
@@ -281,6 +330,65 @@
     QVERIFY(finished);
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.readAllStandardOutput(), "ended");
+}
+
+void TestMessageHandler::savedMessagesAreInTheLogFile_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("pending");
+    QTest::addColumn<QStringList>("written");
+
+    QTest::newRow("every kind")
+        << QStringList{u"debug=one"_s, u"info=two"_s, u"warning=three"_s, u"critical=four"_s}
+        << QStringList{u"one"_s, u"two"_s, u"three"_s, u"four"_s}
+        << QStringList{u"one"_s, u"two"_s, u"three"_s, u"four"_s};
+    QTest::newRow("quotes and a bar")
+        << QStringList{u"warning=a \"b\" 'c'|d"_s} << QStringList{u"a b 'c'|d"_s}
+        << QStringList{u"a b 'c'|d"_s};
+    QTest::newRow("messages off for a while")
+        << QStringList{u"warning=one"_s, u"include=off"_s, u"critical=two"_s, u"include=on"_s,
+                       u"warning=three"_s}
+        << QStringList{u"one"_s, u"three"_s} << QStringList{u"one"_s, u"three"_s};
+    QTest::newRow("saving off for a while")
+        << QStringList{u"warning=one"_s, u"save=off"_s, u"warning=two"_s, u"save=on"_s,
+                       u"warning=three"_s}
+        << QStringList{u"one"_s, u"two"_s, u"three"_s} << QStringList{u"one"_s, u"three"_s};
+    QTest::newRow("saving off from the start")
+        << QStringList{u"save=off"_s, u"critical=one"_s} << QStringList{u"one"_s} << QStringList();
+    // The message of the thread waits for the event loop, so the later one overtakes it.
+    QTest::newRow("another thread")
+        << QStringList{u"thread=one"_s, u"warning=two"_s, u"deliver"_s, u"warning=three"_s}
+        << QStringList{u"two"_s, u"one"_s, u"three"_s} << QStringList{u"two"_s, u"one"_s, u"three"_s};
+}
+
+void TestMessageHandler::savedMessagesAreInTheLogFile()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, pending);
+    QFETCH(QStringList, written);
+    QProcess process;
+    QVERIFY(run(process, u"session"_s, steps));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QStringList pendingTexts;
+    QStringList writtenTexts;
+    QString writtenLines;
+    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(separator);
+    for (const QString &line : lines) {
+        QString text = line.section(u'|', 1);
+        // Only a line that was written to the file ends in a newline.
+        if (line.endsWith(u'\n')) {
+            text.chop(1);
+            writtenTexts.append(text);
+            writtenLines += line;
+        }
+        pendingTexts.append(text);
+    }
+    QCOMPARE(pendingTexts, pending);
+    QCOMPARE(writtenTexts, written);
+    // logged() reads the first file only, so there must be no second one.
+    QVERIFY(folder->names(u"logs"_s).size() <= 1);
+    QCOMPARE(QString::fromUtf8(logged()), writtenLines);
 }
 
 void TestMessageHandler::stampsFollowTheTimeFormatOfTheSystem_data()
@@ -326,9 +434,9 @@
     // both modes.
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // A child started by run() gets --role and the role's name; any other call runs the tests.
+    // A child gets --role, the role's name and the steps, if any; any other call runs the tests.
     if (arguments.value(1) == u"--role"_s)
-        return playRole(arguments.value(2));
+        return playRole(arguments.value(2), arguments.mid(3));
     TestMessageHandler test;
     return QTest::qExec(&test, argc, argv);
 }
